Closing a require-entry is fragile about who owns the help text. While the new texts are made, a guard and the table row both hold the same pointer, so each out-of-memory exit must remember to release the guard before the row is cleared, or the text is freed twice. The plain and the configure path each repeat that cleanup, along with their own binding and counting. Give the help text one clear owner throughout, and state the choice of the next free row and the out-of-memory cleanup once. Rows, help texts, bound masks, counts and return values must stay as they are.

The weak point is in `require_entry_close`. Both paths start with `CText help(entry->help)`, which makes a `unique_ptr` the owner of a text that the row still points to. From that line on, two owners exist for one allocation. The success path is fine, because the row gets a new pointer and the guard frees the old text at the end of its scope. The failure path works only because `help.release()` comes before `clear_row(*entry)`, which frees the row's help itself.

That order is easy to break. If someone adds another early exit that clears the row and forgets the `release()`, the same block is freed by `clear_row` and again by the guard's destructor. The compiler does not complain, and the mistake shows only when an allocation fails, which few tests exercise. The present code is correct, so this is a matter of making the safe behaviour follow from the structure and not from a remembered call.

The split of work between the functions adds to the problem. `split_pair` overwrites `view.help` without freeing what was there, so it relies on its caller holding the old text in a guard. Its signature shows only a `std::string_view help`, which says nothing about that duty. Binding and counting then happen in the caller as well, so the operation of turning one entry into two rows is spread over two functions.

I want the row to be the sole owner of its help until the replacement exists. The new texts are built from a view of `row.help`, and guards hold only those new texts. When an allocation fails, the function returns false with the row untouched, and clearing the row is then always right. When the text is made, the old help is freed and the new pointer is stored in its place.

For a plain entry this becomes `finish_plain(k)`, which makes the "Can " text, swaps it in, calls `bind_constant` with -1 for the control row and sets the count to `k + 1`. `split_pair(k)` gets the same shape: it reads the help from the view row itself, frees the old text, binds `k` and `k + 1`, and sets the count to `k + 2`. Each function now completes its kind of entry, and the close handler only chooses between them.

A configure entry shows that results do not move. Take `k` equal to 3, the name "blocked" and the help "the blocked list". Today row 3 ends with "Can view the blocked list", row 4 is named "blocked-control" with "Can modify the blocked list", the constant is bound to rows 3 and 4, and the count becomes 5. The new code makes the same three texts with the same prefixes and suffix, binds the same rows and reaches the same count.

A plain entry in row 3 with the help "start calls" ends as "Can start calls", bound to row 3 and -1, with the count at 4, both now and afterwards. An entry with no help has a null pointer there. `text_or_empty` turns that into an empty view, so the result is still "Can " with its trailing blank, and `std::free` on the null old pointer does nothing.

The failure case is the one the work is for. Suppose the allocation for the plain text fails. At present the guard is released, the row is cleared, the shortage is noted and the handler returns 0. In the new form `finish_plain` returns false before touching anything, and `drop_entry` clears the row and notes the shortage. The handler still returns 0 and the count stays at `k`. Both paths share this cleanup, so it cannot drift apart between them.

The order inside the two functions matters. The views point into the old help, so it may be freed only after the new texts have been made, and nothing may read the view after that. In `split_pair`, `control.help` already holds its own text when the old help of the view row is freed, so the control row is not left with a dangling pointer. I also keep `bind_constant` ahead of the count update, as it is today, so that a binding never runs against a different count than before.

The same rewrite should settle which row is being filled. `open_row` and `require_entry_open` each repeat the range check on `require_count` and then index `require_table` themselves. I put that into `next_row()`, which gives a null pointer when the count leaves no row. The open handler still returns 1 in that case, before it looks at the frame. In `open_row`, a non-null `usr_data` never equals a null row, so a full table still gives null.

I considered keeping the guard and adding a second one that clears the row on scope exit. That would remove the repeated cleanup but leave two owners for one text, which is the actual cause. Moving the help out of the row and setting the field to null would also work, but then a failed `split_pair` would not leave the row unchanged, and its comment promises exactly that. Reading through a view needs no extra state.

Tests should pin both shapes of entry with exact help texts, names, counts and bound rows, plus an entry without help. The most useful case makes an allocation fail during a close, ideally under an address sanitizer, and checks that the row is zeroed, the count is unchanged and nothing is freed twice. For the configure path, each of the three allocations should fail in turn. A configure entry in the last row must still set the count to `REQUIRE_MAX` and return 1, since that branch stays as it is. The header declarations need no change, because the reworked helpers live in the unnamed namespace.

@@ -16,19 +16,47 @@
 
 std::string_view text_or_empty(const char *s) { return s ? std::string_view(s) : std::string_view(); }
 
+// The row after the last counted one, which the entry being read fills; null
+// when the count leaves no row.
+require_entry_t *next_row() {
+    if (require_count < 0 || require_count >= REQUIRE_MAX) return nullptr;
+    return &require_table[require_count];
+}
+
 // The row that the open handler handed out and that no close has counted yet;
 // null for anything else (an empty element, a frame of a caller's own map).
 require_entry_t *open_row(const elem_frame_t *frame) {
     if (!frame || !frame->usr_data) return nullptr;
-    if (require_count < 0 || require_count >= REQUIRE_MAX) return nullptr;
-    require_entry_t *row = &require_table[require_count];
+    require_entry_t *row = next_row();
     return frame->usr_data == row ? row : nullptr;
 }
 
-// A configure entry in row k becomes the view row k and the control row k + 1.
-// Returns false, changing nothing, when a text cannot be made.
-bool split_pair(int32_t k, std::string_view help) {
+// An entry whose texts cannot be made leaves no row behind; the load learns why.
+void drop_entry(require_entry_t &row) {
+    clear_row(row);
+    reader::note_out_of_memory();
+}
+
+// An entry without "configure" stays the one row k, which is bound and counted.
+// Returns false, changing nothing, when its text cannot be made.
+bool finish_plain(int32_t k) {
+    require_entry_t &row = require_table[k];
+    CText help(joined_text("Can ", text_or_empty(row.help)));
+    if (!help) return false;
+
+    std::free(row.help);  // the row owned it until its successor was made
+    row.help = help.release();
+    bind_constant(row.constant, k, -1);
+    require_count = k + 1;
+    return true;
+}
+
+// A configure entry in row k becomes the view row k and the control row k + 1,
+// which are bound and counted. Returns false, changing nothing, when a text
+// cannot be made.
+bool split_pair(int32_t k) {
     require_entry_t &view = require_table[k];
+    const std::string_view help = text_or_empty(view.help);
     CText view_help(joined_text("Can view ", help));
     CText control_help(joined_text("Can modify ", help));
     CText control_name(joined_text(view.name, "-control"));
@@ -41,7 +69,10 @@
     control.name = control_name.release();
     control.help = control_help.release();
     view.flags &= ~REQ_FLAG_CONFIGURE;
+    std::free(view.help);  // the control row has its own help by now
     view.help = view_help.release();
+    bind_constant(view.constant, k, k + 1);
+    require_count = k + 2;
     return true;
 }
 
@@ -56,15 +87,15 @@
 }
 
 int32_t require_entry_open(const field_map_t *, elem_frame_t *frame) noexcept {
-    if (require_count < 0 || require_count >= REQUIRE_MAX) return 1;  // table full: stop this file
+    require_entry_t *row = next_row();
+    if (!row) return 1;  // table full: stop this file
     if (!frame) return 0;
     // An entry inside an entry is none of its own: its children fill the enclosing
     // one, so no counted row is ever written through a stale frame. Only a frame
     // of the read in progress has frames below it to look at.
     if (reader::active_stack_bottom(frame) && reader::usr_data_of(frame, 0)) return 0;
-    require_entry_t &row = require_table[require_count];
-    clear_row(row);  // an entry abandoned in a broken file leaves nothing behind
-    frame->usr_data = &row;
+    clear_row(*row);  // an entry abandoned in a broken file leaves nothing behind
+    frame->usr_data = row;
     return 0;
 }
 
@@ -83,28 +114,10 @@
             require_count = REQUIRE_MAX;
             return 1;
         }
-        CText help(entry->help);
-        if (!split_pair(k, text_or_empty(help.get()))) {
-            help.release();
-            clear_row(*entry);
-            reader::note_out_of_memory();
-            return 0;
-        }
-        bind_constant(entry->constant, k, k + 1);
-        require_count = k + 2;
+        if (!split_pair(k)) drop_entry(*entry);
         return 0;
     }
-    CText help(entry->help);
-    char *own_help = joined_text("Can ", text_or_empty(help.get()));
-    if (!own_help) {
-        help.release();
-        clear_row(*entry);
-        reader::note_out_of_memory();
-        return 0;
-    }
-    entry->help = own_help;
-    bind_constant(entry->constant, k, -1);
-    require_count = k + 1;
+    if (!finish_plain(k)) drop_entry(*entry);
     return 0;
 }
 
